When the OpenPGP packet reader refuses malformed data, its message does not say which packet is at fault. "OpenPGP packet runs past the end of the data" is of little help for a keyring with many packets. Each refusal should give the offset of the packet's header octet. It should also give the tag, except where the header lacks its leading bit and so has no tag to trust. When a body runs short, the message should also say how many octets were stated and how many are left. Today's wording should still open each message, and the same data should be accepted and refused as before.

The reader already knows where a packet starts: it stores `_Data.Position()` in `packet._Offset` before it reads the header octet. None of its refusals use that value. A header without its leading bit, a length that is cut off, a body that is too short and a first partial length below 512 octets all raise a fixed text. `RefuseStreamed` does better, because it names the tag, but it gives no position either.

This matters because the callers walk whole sequences. The keyring reading and the signature reading both call `Next()` on data that comes from outside, and a keyring can hold many packets of the same tag. Someone who gets the bare message has to walk the data by hand to find the broken packet. The most useful facts, namely the offset, the tag and the mismatch between the stated and the available octets, are all at hand when the exception is raised.

The cause is that the length and body texts come from `ByteReader`, which only receives a fixed name such as "OpenPGP packet" and knows nothing of packets. I could compose a longer name and pass it as the `what` argument, but then the string would be built for every packet, including the good ones. The new details would also land in the middle of the sentence instead of after it.

Catching `DataFormatException` around the walk and raising it again with more detail is the other obvious route. It does not work well here, because the constructor puts "Invalid format of data: " in front of whatever it is given, so the rethrown text would carry that prefix twice unless I cut it off again. I prefer to check `Remaining()` in the packet reader just before the read and raise the complete text there.

So two small helpers take over the reads. `ReadLength` reads a big-endian length of one, two or four octets, and `TakeBody` returns the span of a body or of one partial chunk. Each compares the wanted size with `Remaining()` using the same strict comparison as `ByteReader::Require`, so a body that ends exactly at the end of the data still passes. `PacketPlace` builds the shared ending with tag and offset, and it runs only when a packet is refused.

Take the octets 88 01 04 88 05 01 02. The first packet is an old-format one of tag 2 with a one-octet body, and it is returned as before. The second starts at offset 3, states 5 octets and has 2 left. Today the message is "Invalid format of data: OpenPGP packet runs past the end of the data". With the new lines the same text goes on with " (tag 2 at offset 3): 5 octets stated, 2 left".

Now take C2 E9 alone. The header is new-format with tag 2, and 0xE9 is 233, which is a partial length, so the packet goes to `RefuseStreamed`. Today the text ends at "cannot have a partial or indeterminate length"; afterwards it ends with " (at offset 0)". This message already names the tag earlier in the sentence, so I add only the offset. A header without its leading bit gets the same short ending, because the bits of such an octet cannot be trusted as a tag. That refusal gains a lot from the offset, since it probably often means that an earlier packet stated a wrong length.

For a body in partial lengths, the stated count in the message is that of the chunk that runs short, not of the whole packet, because the total is not known at that point. The offset remains that of the packet's header octet, which is the position a reader of the message needs first. A length octet missing between two chunks is covered as well, since those reads also go through `ReadLength`.

Accepted data must give the same results. `ReadLength` combines octets in the same order as `U16` and `U32`, and the two-octet new-format formula keeps its arithmetic. The value of a single octet fits in `std::uint8_t`, so the cast for `first` loses nothing. The exception type stays `DataFormatException`, and the present wording remains the start of each text. Code or a test that compares a complete message would notice the new ending, and that still has to be checked; a search for the present wording keeps working.

A test should pin down the two examples above with their offsets, and in particular a broken packet that is not the first, so that a constant zero cannot pass. It should also cut a four-octet length short, give a first partial length below 512 octets on a literal data packet, and truncate a later chunk. Finally, a packet whose body ends exactly at the end of the data should still be returned whole.

@@ -21,21 +21,49 @@
     }
 }
 
-[[noreturn]] void RefuseStreamed(std::uint8_t tag) {
-    throw DataFormatException("OpenPGP packet of tag " + std::to_string(tag) +
-                              " cannot have a partial or indeterminate length");
+// Ends the text of a refusal with the packet it is about.
+std::string PacketPlace(const PgpRawPacket& packet) {
+    return " (tag " + std::to_string(packet._Tag) + " at offset " + std::to_string(packet._Offset) + ")";
+}
+
+[[noreturn]] void RefuseStreamed(const PgpRawPacket& packet) {
+    throw DataFormatException("OpenPGP packet of tag " + std::to_string(packet._Tag) +
+                              " cannot have a partial or indeterminate length (at offset " +
+                              std::to_string(packet._Offset) + ")");
+}
+
+// A big-endian length of one, two or four octets.
+std::uint32_t ReadLength(ByteReader& reader, std::size_t size, const PgpRawPacket& packet) {
+    if (size > reader.Remaining()) {
+        throw DataFormatException("OpenPGP packet length runs past the end of the data" + PacketPlace(packet));
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        length = (length << 8) | reader.U8("OpenPGP packet length");
+    }
+    return length;
+}
+
+// The next size octets of the packet's body: all of it, or one chunk of a body in partial lengths.
+std::span<const std::uint8_t> TakeBody(ByteReader& reader, std::size_t size, const PgpRawPacket& packet) {
+    if (size > reader.Remaining()) {
+        throw DataFormatException("OpenPGP packet runs past the end of the data" + PacketPlace(packet) + ": " +
+                                  std::to_string(size) + " octets stated, " +
+                                  std::to_string(reader.Remaining()) + " left");
+    }
+    return reader.Take(size, "OpenPGP packet").Rest();
 }
 
 // A new-format length whose first octet is already read; the partial form is handled by the caller.
-std::uint32_t NewFormatLength(std::uint8_t first, ByteReader& reader) {
+std::uint32_t NewFormatLength(std::uint8_t first, ByteReader& reader, const PgpRawPacket& packet) {
     if (first < 192) {
         return first;
     }
     if (first < 224) {
-        return ((std::uint32_t{first} - 192) << 8) + reader.U8("OpenPGP packet length") + 192;
+        return ((std::uint32_t{first} - 192) << 8) + ReadLength(reader, 1, packet) + 192;
     }
     // 255: a four-octet length follows.
-    return reader.U32("OpenPGP packet length");
+    return ReadLength(reader, 4, packet);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     packet._Offset = _Data.Position();
     const std::uint8_t header = _Data.U8("OpenPGP packet header");
     if ((header & 0x80) == 0) {
-        throw DataFormatException("OpenPGP packet header without its leading bit");
+        throw DataFormatException("OpenPGP packet header without its leading bit (at offset " +
+                                  std::to_string(packet._Offset) + ")");
     }
     packet._NewFormat = (header & 0x40) != 0;
     if (!packet._NewFormat) {
@@ -56,36 +85,36 @@
         std::uint32_t length = 0;
         switch (header & 0x03) {
         case 0:
-            length = _Data.U8("OpenPGP packet length");
+            length = ReadLength(_Data, 1, packet);
             break;
         case 1:
-            length = _Data.U16("OpenPGP packet length");
+            length = ReadLength(_Data, 2, packet);
             break;
         case 2:
-            length = _Data.U32("OpenPGP packet length");
+            length = ReadLength(_Data, 4, packet);
             break;
         default:
             // Indeterminate: the packet runs to the end of the data.
             if (!MayStream(packet._Tag)) {
-                RefuseStreamed(packet._Tag);
+                RefuseStreamed(packet);
             }
             packet._View = _Data.Rest();
             _Data.Skip(_Data.Remaining(), "OpenPGP packet");
             return packet;
         }
-        packet._View = _Data.Take(length, "OpenPGP packet").Rest();
+        packet._View = TakeBody(_Data, length, packet);
         return packet;
     }
 
     packet._Tag = header & 0x3F;
-    std::uint8_t first = _Data.U8("OpenPGP packet length");
+    std::uint8_t first = static_cast<std::uint8_t>(ReadLength(_Data, 1, packet));
     if (first < 224 || first == 255) {
-        const std::uint32_t length = NewFormatLength(first, _Data);
-        packet._View = _Data.Take(length, "OpenPGP packet").Rest();
+        const std::uint32_t length = NewFormatLength(first, _Data, packet);
+        packet._View = TakeBody(_Data, length, packet);
         return packet;
     }
     if (!MayStream(packet._Tag)) {
-        RefuseStreamed(packet._Tag);
+        RefuseStreamed(packet);
     }
     // Partial lengths: chunks of 2^n octets, each but the last followed by the next length, the
     // last given by a regular length.
@@ -93,15 +122,16 @@
     while (first >= 224 && first != 255) {
         const std::size_t chunk = std::size_t{1} << (first & 0x1F);
         if (firstChunk && chunk < 512) {
-            throw DataFormatException("First partial length of an OpenPGP packet is below 512 octets");
+            throw DataFormatException("First partial length of an OpenPGP packet is below 512 octets" +
+                                      PacketPlace(packet));
         }
         firstChunk = false;
-        const std::span<const std::uint8_t> bytes = _Data.Take(chunk, "OpenPGP packet").Rest();
+        const std::span<const std::uint8_t> bytes = TakeBody(_Data, chunk, packet);
         packet._AssembledBody.insert(packet._AssembledBody.end(), bytes.begin(), bytes.end());
-        first = _Data.U8("OpenPGP packet length");
+        first = static_cast<std::uint8_t>(ReadLength(_Data, 1, packet));
     }
-    const std::uint32_t last = NewFormatLength(first, _Data);
-    const std::span<const std::uint8_t> bytes = _Data.Take(last, "OpenPGP packet").Rest();
+    const std::uint32_t last = NewFormatLength(first, _Data, packet);
+    const std::span<const std::uint8_t> bytes = TakeBody(_Data, last, packet);
     packet._AssembledBody.insert(packet._AssembledBody.end(), bytes.begin(), bytes.end());
     packet._Assembled = true;
     return packet;
